The tool looks for devices once, prints what it finds and exits. Support often needs more than that: a device plugged in a little later, one that drops off the bus, or a mouse that restarts as another product. Add a `--watch SECONDS` option that keeps going for that long after the first listing. It should describe each device that arrives just as the listing does, and name each one that leaves. Output should appear as it happens, even through a pipe. The run should count as successful if any device was described. Without the option, nothing changes.

The tool takes a single snapshot today. `find_devices` polls until the list settles or the time is up, `main` describes what came back, and then the library shuts down. If nothing was found, the tool prints the no-device message to stderr and returns 1. Whatever happens on the bus after the search ends is lost.

Raising `--wait` does not help, because it only bounds the search. With one device already present, the search probably ends long before a large limit, since it is built to stop once the list stops changing. A second device plugged in ten seconds later therefore goes unseen with `--wait 60` as well. A removal could not be shown in any case, because the result is just a list of devices.

So I want a second phase after the listing, with a time limit of its own. I prefer a limit in seconds to running until interrupted, because the teardown at the end of `main` matters: the library shuts down first, and then the simulated mouse is unplugged. An interrupt would skip that unless I added signal handling. A plain deadline leads back into the same teardown. The default is 0, which means no watching.

I considered subscribing to the manager's arrival and removal events instead of polling. That would mean a subscriber object, a choice of delivery, and an unsubscribe before shutdown. This tool would still have to drain the run-loop queue itself, since device bookkeeping runs there. `find_devices` already polls `devices()` after draining the queue, so comparing successive lists fits what is here. I move that drain and the `devices()` call into `poll_devices`, so that both loops do exactly the same thing.

The comparison has to use identity, not count. The search compares only sizes, which is good enough to decide that a list has settled. For watching it would miss a mouse that leaves and returns between two polls, because the size is one both times. The manager turns each hardware device that a bus reports into a device object, so a replugged mouse is probably a new object. Comparing the shared pointers then reports one removal and one arrival. The watch also keeps a shared pointer to every device it knows, so a new object cannot reuse the address of an old one and pass for it.

For a removal I need something to print, and asking a departed device for its name is risky, because that call might want to talk to hardware. I therefore take the name and product id when a device becomes known, and keep them as text next to the pointer. For devices from the first listing this happens at the start of the watch. For later ones it happens on arrival, just before they are described.

Order within one poll matters to the reader. I report removals before arrivals, so a mouse that restarts in its bootloader reads as a departure followed by an arrival with the new product id. Both passes follow vector order, so the watch adds no ordering by pointer values of its own. Anything that changes while the first listing is printed is caught by the first poll of the watch, because that poll compares against the devices already listed.

The blank line between devices needs care. In `main` it never comes before the first device, and that should hold when the first device arrives during the watch. I pass the `described` counter into `watch_devices` by reference and apply the same rule there. A removal can always start with a blank line, because a device can only be removed after it was described.

That counter also becomes the right basis for the result. Today both the no-device message and the exit code test `devices.empty()`. With a watch, that would report failure even when a device arrived and was described in full. Testing `described == 0` gives the same answer when no watch runs, because the loop counts every listed device. The message moves after the watch, so it is not printed while a device may still turn up.

Take a mouse plugged in five seconds after the start on a machine with no other device. Under the present lines the search gives up after the default 3 seconds, the message goes to stderr and the exit code is 1. With `--watch 10`, the search still takes those 3 seconds and then the watch runs for ten more. At about five seconds the mouse appears, `described` goes from 0 to 1 without a leading blank line, and its description follows. The message is not printed and the exit code is 0.

Now take a mouse that is listed at once and pulled out during `--watch 10`. Its name and product id were stored when the watch began, so the next poll prints a blank line and a `Removed:` line with that text. The exit code stays 0, because the mouse was described. With plain `--wait 3`, by contrast, `watch_seconds` stays 0, the watch is not entered, and the output is the listing alone.

The argument follows the same rules as `--wait`, so both options share one branch that picks which variable to fill. `3s`, an empty value or a negative number gives the usage text on stderr and exit code 2, and so does `--watch` as the last argument. Describing a device can block while it answers, so the watch may overrun its limit by that much. Events that arrive meanwhile should wait in the queue until the next poll. I also flush stdout on each round, because a piped stream is otherwise usually held back until the buffer fills.

A test should pin down that a run without the option gives the same output and exit code as before, and that bad values for `--watch` return 2. Running `--simulate --watch 1` should print the single listing with neither an arrival nor a removal, since the mouse stays plugged throughout. The arrival and removal paths need a device that is plugged and unplugged while the tool runs. `main` offers no hook for that, so I would check them by hand with a real device, including a replug and a start with nothing connected.

@@ -1,6 +1,8 @@
 // Lists the vendor devices the device library finds, each with its firmware version and
 // every feature it lists, by name, with its version and flags: what support asks for first.
 // With --simulate, the simulated mouse (with the further features a mouse carries) instead.
+// With --watch, it then goes on for a while and reports the devices that arrive and leave.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,73 @@
 // with exit 2.
 void usage(std::FILE* out) {
   std::fputs(
-      "Usage: arvex-device-info [--simulate] [--details] [--wait SECONDS]\n"
+      "Usage: arvex-device-info [--simulate] [--details] [--wait SECONDS] [--watch SECONDS]\n"
       "Lists the Arvex devices the device library finds: name, product id, firmware version\n"
       "and every feature the device lists, by name, with its version and flags (O obsolete,\n"
       "H hidden, E engineering).\n"
       "  --simulate    the simulated mouse instead of this machine's devices\n"
       "  --details     also show a few settings: friendly name, battery, sensor resolution,\n"
       "                report rate, lighting zones\n"
-      "  --wait S      look for devices for up to S seconds (default 3)\n",
+      "  --wait S      look for devices for up to S seconds (default 3)\n"
+      "  --watch S     after the list, go on for S seconds: describe the devices that arrive\n"
+      "                and name those that leave (default 0, no watching)\n",
       out);
+}
+
+// The library's devices now, after running the calls in its run-loop queue: nobody else here
+// runs them.
+std::vector<std::shared_ptr<devio::IDevice>> poll_devices() {
+  auto manager = devio::cdevio().shared_ptr();
+  while (manager && manager->queued_events() > 0) manager->call_event_from_runloop();
+  return devio::cdevio().devices();
+}
+
+// The device's name and product id, for one line of text.
+std::string label_of(devio::IDevice& device) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(device.pid()));
+  return device.name() + " (" + id + ")";
+}
+
+// Reports the devices that arrive and leave until the time is up. `listed` are the devices
+// described before; `described` counts every device described so far.
+void watch_devices(const std::vector<std::shared_ptr<devio::IDevice>>& listed, bool details,
+                   std::chrono::milliseconds limit, int& described) {
+  using clock = std::chrono::steady_clock;
+  // The label is taken while the device is present: one that has left may not answer any more.
+  // Holding the device keeps its address from being used again for a new one.
+  struct Known {
+    std::shared_ptr<devio::IDevice> device;
+    std::string label;
+  };
+  const auto deadline = clock::now() + limit;
+  std::vector<Known> known;
+  for (const auto& device : listed) known.push_back({device, label_of(*device)});
+  while (clock::now() < deadline) {
+    const auto now = poll_devices();
+    // Removals come first, so a device that restarts reads as leaving and then arriving.
+    for (auto it = known.begin(); it != known.end();) {
+      if (std::find(now.begin(), now.end(), it->device) != now.end()) {
+        ++it;
+        continue;
+      }
+      std::fprintf(stdout, "\nRemoved: %s\n", it->label.c_str());
+      it = known.erase(it);
+    }
+    for (const auto& device : now) {
+      if (std::any_of(known.begin(), known.end(),
+                      [&](const Known& k) { return k.device == device; })) {
+        continue;
+      }
+      known.push_back({device, label_of(*device)});
+      if (described++ > 0) std::fputc('\n', stdout);
+      std::fprintf(stdout, "Arrived: %s\n", known.back().label.c_str());
+      device_info::describe(*device, details, stdout);
+    }
+    // Whoever reads a pipe sees each change when it happens.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The devices the library has found once they stop coming, or when the time is up.
@@ -40,13 +100,10 @@
   // is about 15 unchanged polls.
   constexpr auto kSettle = std::chrono::milliseconds(300);
   const auto deadline = clock::now() + limit;
-  auto manager = devio::cdevio().shared_ptr();
   std::vector<std::shared_ptr<devio::IDevice>> found;
   auto last_change = clock::now();
   while (clock::now() < deadline) {
-    // Nobody else here runs the library's run-loop queue.
-    while (manager && manager->queued_events() > 0) manager->call_event_from_runloop();
-    auto now = devio::cdevio().devices();
+    auto now = poll_devices();
     // Only the count is compared, so replacing one device with another of the same count does not
     // restart the settle time.
     if (now.size() != found.size()) {
@@ -64,18 +121,19 @@
 
 int main(int argc, char** argv) {
   bool simulate = false, details = false;
-  double wait_seconds = 3;
+  double wait_seconds = 3, watch_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--simulate") {
       simulate = true;
     } else if (arg == "--details") {
       details = true;
-    } else if (arg == "--wait" && i + 1 < argc) {
+    } else if ((arg == "--wait" || arg == "--watch") && i + 1 < argc) {
+      double& seconds = arg == "--wait" ? wait_seconds : watch_seconds;
       char* end = nullptr;
-      wait_seconds = std::strtod(argv[++i], &end);
+      seconds = std::strtod(argv[++i], &end);
       // This rejects no digits at all, trailing text such as "3s", and negative values.
-      if (end == argv[i] || *end != '\0' || wait_seconds < 0) {
+      if (end == argv[i] || *end != '\0' || seconds < 0) {
         usage(stderr);
         return 2;
       }
@@ -110,7 +168,12 @@
     if (described++ > 0) std::fputc('\n', stdout);
     device_info::describe(*device, details, stdout);
   }
-  if (devices.empty()) std::fprintf(stderr, "arvex-device-info: no Arvex device found\n");
+  if (watch_seconds > 0) {
+    watch_devices(devices, details,
+                  std::chrono::milliseconds(static_cast<long>(watch_seconds * 1000)), described);
+  }
+  // A device that arrived during the watch counts as found.
+  if (described == 0) std::fprintf(stderr, "arvex-device-info: no Arvex device found\n");
 
   // Teardown reverses the setup: the library shuts down first, then the mouse is unplugged and the
   // backend removed.
@@ -121,5 +184,5 @@
   }
   // The exit code reflects only whether a device was found. A device whose features could not be
   // read still gives 0.
-  return devices.empty() ? 1 : 0;
+  return described == 0 ? 1 : 0;
 }
